When a stamp has to be cut to the buffer, a format that is not clean UTF-8 can lose a byte that did fit. A lone lead byte at the end of the space disappears if any text follows it, yet stays if nothing does. Bytes that UTF-8 never uses, such as FF, are also taken as starting a longer character, so they claim the bytes behind them, even after a percent sign. Such bytes should count as single characters, and an incomplete character should be kept when all its present bytes fit. Valid UTF-8 must be cut as today.

The weakness is in how `Output` decides what to take back when the buffer is full. `put` copies byte by byte, and when `m_len` equals `m_limit` and another byte arrives, it sets `m_full` and calls `dropUnfinishedCharacter`. That function looks only at what is already in `m_out`. It walks back over at most three continuation bytes, reads the lead byte before them, and shortens `m_len` if the lead byte wants more bytes than are there. It never learns which byte has just been refused.

For valid UTF-8 that is enough, because an unfinished character at the limit means that the refused byte is its next continuation byte. For a format in Latin-1, or one with a damaged character, it is not. There the last written byte can look like a lead byte while the refused byte is a plain space or digit. The character is then as complete as it will ever be, and it fits, but it is still taken back.

Take the bytes 61 62 E9 20 with a `size` of 4, so that `m_limit` is 3. The first three bytes are written, and then the space finds the buffer full. `dropUnfinishedCharacter` sees E9, which wants 3 bytes, counts only 1, and sets `m_len` to 2, so the result is "ab". If the format ends right after E9, no further byte arrives, nothing is taken back, and all three bytes stay. The same byte in the same position is kept or lost depending on text that does not fit in either case.

There is a second mistake of the same family. `characterLength` promises 1 for a byte that starts no character, but its chain of comparisons only returns 1 below C0. C0 and C1 count as starting two bytes, and everything from F0 up to FF counts as starting four. UTF-8 uses none of C0, C1 or F5 to FF, so for those bytes the comment and the code disagree. `dropUnfinishedCharacter` repeats the same thresholds, so it has the same fault.

I want one place that knows how long a character is from its first byte, and I call it `lengthFromLead`. It returns 1 below C2 and above F4, and otherwise 2, 3 or 4 by the thresholds that exist now. A small `isContinuation` goes with it, because the mask test would otherwise be repeated. `characterLength` then keeps its loop and its meaning, and only the source of the expected length changes.

For the cut, the smallest repair would be to pass the refused byte to `dropUnfinishedCharacter` and return early when it is no continuation byte. That works, but it keeps a backward scan that reconstructs something `put` could have known all along. I prefer to track the character while writing: `m_start` is where the last character begins, and `m_missing` is how many continuation bytes it still lacks. A byte continues that character exactly when `m_missing` is above zero and the byte is a continuation byte. Any other byte starts a new character.

With that state the decision at the limit is one condition. If the refused byte continues the last character, that character does not fit whole and `m_len` goes back to `m_start`. If it does not, the last character has all the bytes it will get, and `m_len` stays. `m_full` is set either way, so the rule that nothing more is added after the first character that does not fit still holds. The backward scan has no purpose left and can go.

In the first example, E9 now sets `m_start` to 2 and `m_missing` to 2. The space is not a continuation byte, so `m_len` stays at 3 and the result is 61 62 E9, the same as when the format ends there. For a valid character, take 61 62 E2 82 AC with a `size` of 5. Both versions write four bytes and then refuse AC. The present scan finds two bytes of a wanted three and goes back to 2. The new state has `m_missing` at 1, AC continues the character, and `m_len` goes back to `m_start`, which is also 2.

For the unused bytes, take 61 FF 80 with a `size` of 3. At present FF wants four bytes, so the arrival of 80 makes the cut remove FF and leaves "a". With the new rule FF is a character of one byte and 80 is another, so 61 FF is kept. After a percent sign the conversion is the whole character that follows, so FF alone is now the unknown conversion, and an 80 behind it is ordinary text instead of being swallowed. The text that `timeFormatProblem` quotes for such a format probably shortens to that one byte too, since it also has to measure the character.

The state has to live in `Output` and not in a single call of `put`. The class comment already names the case of a lead byte from the format whose remaining bytes come after a conversion that gave nothing. Because `m_start` and `m_missing` are members, such a character is still recognised across two calls and is still cut whole. An incomplete character of two bytes, such as E2 82 before a letter, is also treated as one unit: it stays if both bytes fit, and goes if only E2 does.

I do not go as far as full UTF-8 validation. Overlong forms such as E0 80 80 and encoded surrogates still count as characters of their nominal length, because cutting only needs to know which bytes belong together. Callers that pass ASCII formats, such as the about text with "%c", should notice nothing.

A test should pin the pair that disagrees today: 61 62 E9 with a `size` of 4, once followed by a space and once not, giving three bytes both times. It should also cover 61 FF 80 with a `size` of 3, a percent sign before FF 80, and a lead byte followed by a conversion that gives digits. Valid characters of two, three and four bytes, cut at each possible position, should confirm that the ordinary cut is the same as before.

@@ -12,13 +12,25 @@
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
 
-// The length in bytes of the UTF-8 character that starts with byte `lead`, as far as
-// `text` (`n` bytes) holds its continuation bytes; 1 for a byte that starts none.
+// Whether `byte` is one of the bytes that follow the lead byte of a UTF-8 character.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes that a UTF-8 character starting with `byte` should have; 1 for a byte
+// that starts none: a continuation byte, or one that UTF-8 never uses (C0, C1, F5 to FF).
+std::size_t lengthFromLead(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The length in bytes of the UTF-8 character at the start of `text`, as far as `text`
+// (`n` bytes) holds its continuation bytes; 1 for a byte that starts none.
 std::size_t characterLength(const char* text, std::size_t n) {
-    const auto lead = static_cast<unsigned char>(text[0]);
-    std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t length = lengthFromLead(text[0]);
     std::size_t i = 1;
-    while (i < length && i < n && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    while (i < length && i < n && isContinuation(text[i])) ++i;
     return i;
 }
 
@@ -26,17 +38,26 @@
 // character does not fit whole, nothing more is added. Characters are told apart in what is
 // written, not in each piece handed over, so a character whose bytes come in two pieces (a
 // lead byte of the format, then the rest after a conversion that gave nothing) is cut whole
-// too.
+// too. A character that lacks continuation bytes ends where the next one starts: it is kept
+// when the bytes it has fit, whatever comes after it.
 class Output {
   public:
     Output(char* out, std::size_t size) : m_out(out), m_limit(size ? size - 1 : 0) {}
 
     void put(const char* text, std::size_t n) {
         for (std::size_t i = 0; i < n && !m_full; ++i) {
+            const bool continues = m_missing > 0 && isContinuation(text[i]);
             if (m_len == m_limit) {
+                // Only a byte of the last character shows that this one does not fit whole.
+                if (continues) m_len = m_start;
                 m_full = true;
-                dropUnfinishedCharacter();
                 break;
+            }
+            if (continues) {
+                --m_missing;
+            } else {
+                m_start = m_len;
+                m_missing = lengthFromLead(text[i]) - 1;
             }
             m_out[m_len++] = text[i];
         }
@@ -50,22 +71,11 @@
     std::size_t length() const { return m_len; }
 
   private:
-    // Takes back the last character written when its lead byte wants more bytes than follow.
-    void dropUnfinishedCharacter() {
-        std::size_t start = m_len;  // back over at most three continuation bytes
-        while (start > 0 && m_len - start < 3 &&
-               (static_cast<unsigned char>(m_out[start - 1]) & 0xC0) == 0x80)
-            --start;
-        if (start == 0) return;
-        const auto lead = static_cast<unsigned char>(m_out[start - 1]);
-        if (lead < 0xC0) return;  // ASCII, or a continuation byte with no lead
-        const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (m_len - (start - 1) < wanted) m_len = start - 1;
-    }
-
     char* m_out;
     std::size_t m_limit;
     std::size_t m_len = 0;
+    std::size_t m_start = 0;    // where the last character written starts
+    std::size_t m_missing = 0;  // the continuation bytes that character still lacks
     bool m_full = false;
 };
 
@@ -158,7 +168,8 @@
 
 // Appends `format` with its conversions replaced. Text is copied a whole UTF-8 character at a
 // time; the conversion is the whole character after the sign, so an unknown one, even of
-// several bytes, gives nothing, and so does a lone percent sign at the end.
+// several bytes, gives nothing, and so does a lone percent sign at the end. A byte that
+// starts no UTF-8 character counts as a character of its own.
 void convertFormat(Output& o, const char* format, const std::tm& t) {
     const char* const end = format + std::strlen(format);
     for (const char* p = format; *p;) {
